CheckBoxRow ignores the widget's layout direction. In a right-to-left layout the box still sits at the left edge, the symbol and label follow it towards the right, and the label is aligned left, so the row reads backwards beside controls that Qt mirrors. The row should follow its layout direction: in a right-to-left widget the box belongs at the right edge, with the symbol and then the label to its left, and the label aligned to the right. The tick and the symbol keep their shapes. Left-to-right rows must look exactly as they do today.

The row is painted by hand, so nothing in it is mirrored for free. paintEvent puts the box at x = 1, sets x to box.right() + gap, moves x past the symbol when symbolName_ is set, and gives the text the rest of the width with Qt::AlignLeft. None of these steps asks for layoutDirection(), so a widget set to Qt::RightToLeft gets the same picture as one set to Qt::LeftToRight.

That matters because Qt's own layouts and standard controls do mirror. A row like this one, in a panel that reads from right to left, has its box at the far end of the line, where the reader arrives last. The program sets a headphones symbol on at least one of these rows, so the symbol has to move along with the box and the label.

Take a row 122 px wide and 40 px high, with a 14 px box and symbolSize() giving 16. Today, in either direction, the box spans x = 1 to 15, the symbol 20 to 36, and the text rectangle 41 to 122. In a right-to-left widget I want the reflection of that: the box from 107 to 121, the symbol from 86 to 102, and the text rectangle from 0 to 81 with the label pushed against its right side. Each 5 px gap is kept, and so is the 1 px margin beside the box. The vertical positions, 13 for the box and 12 for the symbol, do not depend on the direction.

The simplest correct way to get there is to lay the row out once, from left to right, and reflect the finished rectangles. The reflected left edge of a rectangle is the row width minus its right edge, and its size is unchanged. I put the arithmetic that paintEvent does now into a file-local function, layOutRow, which returns the three rectangles and mirrors them when the direction is Qt::RightToLeft. The alternative is a second walk in which x starts at the right and decreases, but then the margin and the gaps exist in two versions that can drift apart.

Flipping the painter with a negative horizontal scale looks tempting, since it would leave the coordinates alone. It would also flip the glyphs of the label, the tick and the symbol, so each of them would need the flip undone. QStyle::visualRect does the same reflection as my helper, but it works on QRect. The box top can fall on a half pixel when the height is odd, and I do not want to round that, so a small QRectF helper is the better fit.

The tick needs no direction of its own. Its points are computed from box.left() and box.top(), so it moves with the box and keeps its usual shape, and a check mark is normally not mirrored in right-to-left interfaces. The focus ring is drawn from box.adjusted, so it follows as well. The symbol is drawn upright in its new rectangle. A directional symbol might one day deserve a flip, but that is a decision about the individual symbol and not about this row.

The label's alignment needs some care. Moving the text rectangle is not enough, because any spare width would open between the label and the symbol if the label stayed at the left. In a right-to-left row I therefore use Qt::AlignRight together with Qt::AlignAbsolute. Without AlignAbsolute, Qt may swap left and right itself when it treats the direction as right to left, which would undo the choice. For left-to-right rows I keep plain Qt::AlignLeft, so their flags are the ones passed today.

A row without a symbol must not reserve space for one. paintEvent passes a symbol size of 0 in that case, and layOutRow then skips both the symbol and its gap. With a 14 px box in a row 101 px wide, the text rectangle is 20 to 101 from left to right, as now. Mirrored, the box spans 86 to 100 and the text rectangle 0 to 81, which leaves the same 5 px between them.

Little else has to change. The total of box, gaps, symbol and text is the same in both directions, so the measured width stays right. hitButton accepts the whole rect, so clicks work wherever the box is. The direction comes from QWidget, so callers have nothing new to call. Qt probably schedules a repaint when a widget's direction changes at run time, but that should be confirmed by switching a row that is already on screen.

A test should render the same checked row in both directions and look for the accent fill near the left edge in one and near the right edge in the other, with and without a symbol. It should also confirm that sizeHint() is equal for both directions. For the left-to-right case, an image comparison with the present rendering would pin down that nothing moves, since each rectangle comes from the same formulas as before.

@@ -1,6 +1,7 @@
 /*
  * Draws a checkable row: a rounded box, an optional symbol, then the label, left to right and
- * centred vertically. The text style picks the font and, through Theme::pixelSize, both the box
+ * centred vertically; in a right-to-left layout the same row is mirrored, with the box at the
+ * right edge. The text style picks the font and, through Theme::pixelSize, both the box
  * size and the symbol size, so sizeHint and paintEvent lay things out from the same helpers and
  * the same gap. hitButton accepts the whole rect, so a click anywhere in the widget, label
  * included, toggles the button.
@@ -19,9 +20,43 @@
 
 namespace {
 
-// Space between box and symbol, and between symbol (or box) and text; sizeHint and paintEvent both
+// Space between box and symbol, and between symbol (or box) and text; sizeHint and layOutRow both
 // add it, so the measured and drawn widths agree.
 constexpr double gap = 5;
+
+// Where the parts of a row are drawn, in widget coordinates.
+struct RowRects {
+    QRectF box;
+    QRectF symbol;  // empty when the row has no symbol
+    QRectF text;
+};
+
+// The rect, as far from the right edge of a row of this width as it was from the left edge.
+QRectF mirrored(const QRectF& rect, double rowWidth) {
+    return {rowWidth - rect.right(), rect.top(), rect.width(), rect.height()};
+}
+
+// Lays the row out from left to right, then mirrors all of it for a right-to-left direction. A
+// symbolSize of 0 means no symbol, and no gap for one.
+RowRects layOutRow(const QSizeF& row, double boxSize, double symbolSize, Qt::LayoutDirection direction) {
+    RowRects rects;
+    // The box sits 1 px in from the edge, centred vertically.
+    rects.box = QRectF(1, (row.height() - boxSize) / 2, boxSize, boxSize);
+    // From here x walks right: past the box, then past the symbol if there is one, and the text
+    // takes whatever width is left.
+    double x = rects.box.right() + gap;
+    if (symbolSize > 0) {
+        rects.symbol = QRectF(x, (row.height() - symbolSize) / 2, symbolSize, symbolSize);
+        x += symbolSize + gap;
+    }
+    rects.text = QRectF(x, 0, row.width() - x, row.height());
+    if (direction == Qt::RightToLeft) {
+        rects.box = mirrored(rects.box, row.width());
+        rects.symbol = mirrored(rects.symbol, row.width());
+        rects.text = mirrored(rects.text, row.width());
+    }
+    return rects;
+}
 
 }  // namespace
 
@@ -75,8 +110,9 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     const QPalette& pal = palette();
     const double s = boxSize();
-    // The box sits 1 px in from the left edge, centred vertically; s is 12 or 14.
-    const QRectF box(1, (height() - s) / 2, s, s);
+    // The rects already follow the layout direction; s is 12 or 14.
+    const RowRects rects = layOutRow(size(), s, symbolName_.isEmpty() ? 0.0 : symbolSize(), layoutDirection());
+    const QRectF& box = rects.box;
     const double radius = 3.5;
     // A disabled row draws at half opacity: dim multiplies the alpha of the fill, the tick and the
     // outline.
@@ -87,7 +123,7 @@
         p.drawRoundedRect(box, radius, radius);
         QPainterPath tick;
         // The tick's points are fractions of the box size, so the mark scales with the 12 or 14 px
-        // box.
+        // box. A right-to-left row moves the box but does not flip the mark.
         tick.moveTo(box.left() + s * 0.24, box.top() + s * 0.52);
         tick.lineTo(box.left() + s * 0.43, box.top() + s * 0.72);
         tick.lineTo(box.left() + s * 0.77, box.top() + s * 0.3);
@@ -109,19 +145,16 @@
         p.drawRoundedRect(box.adjusted(-1.5, -1.5, 1.5, 1.5), radius + 1, radius + 1);
     }
 
-    // From here x walks right: past the box, then past the symbol if there is one, and the text
-    // takes whatever width is left.
-    double x = box.right() + gap;
     const QColor textColor =
         isEnabled() ? Theme::color(ThemeColor::primary, pal) : Theme::color(ThemeColor::tertiary, pal);
-    if (!symbolName_.isEmpty()) {
-        const double ss = symbolSize();
-        Symbols::draw(p, QRectF(x, (height() - ss) / 2, ss, ss), symbolName_, textColor, ss);
-        x += ss + gap;
-    }
+    if (!symbolName_.isEmpty()) Symbols::draw(p, rects.symbol, symbolName_, textColor, symbolSize());
     p.setFont(font());
     p.setPen(textColor);
-    p.drawText(QRectF(x, 0, width() - x, height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
+    // The label stays against the symbol or box. AlignAbsolute keeps Qt from swapping the side
+    // again for right-to-left text.
+    const Qt::Alignment side = layoutDirection() == Qt::RightToLeft ? Qt::AlignRight | Qt::AlignAbsolute
+                                                                    : Qt::Alignment(Qt::AlignLeft);
+    p.drawText(rects.text, side | Qt::AlignVCenter | Qt::TextSingleLine, text());
 }
 
 }  // namespace hushnow
